The image benchmark measures drawing and writing at dot size 2 only, and anything typed after the program name is silently ignored. The waveform image can be drawn at dot sizes 1 to 8, so how the costs grow with the size cannot be measured without changing the source. Let the dot sizes be given as command-line arguments, with one full report per size in the order given. Without arguments it should still measure dot size 2 and print the same report layout. An argument that is not a whole number from 1 to 8 should stop the program before any measuring, with a message and exit status 2.

The benchmark fixes its dot size in the constant `kDotSize`, which is 2. Both the `DrawRecordingLines` call and the headline `printf` read that constant. `main` passes `argc` and `argv` to `QGuiApplication` and then goes straight to `Recording()`, so no argument ever reaches the measurements. Someone who types a 3 after the program name gets figures for dot size 2 without any hint that the 3 was ignored.

That matters because the cost of the image depends strongly on the dot size. `WaveformImageSize` is documented as (320 x s + 4) by (240 x s + 47), so dot size 2 gives 644x527 and dot size 8 gives 2564x1967, roughly fifteen times as many pixels. Whether plotting or an encoder dominates at a large size is exactly what this program should be able to answer, and today it answers for one small size.

The simplest alternative is to loop over all sizes from `kMinDotSize` to `kMaxDotSize` on every run. I reject it because the default run would become much longer and its output would change for anyone who compares reports over time. An environment variable would fit beside `QT_QPA_PLATFORM`, but that one belongs to Qt, and a list of sizes is more naturally typed as arguments. So the sizes come from the command line, and an empty list falls back to 2.

The structure follows from that. The code from the `QImage image` declaration to the last `printf` already forms one complete report, and it depends only on `lines` and the dot size. I make it a function, `BenchDotSize`, taking those two as parameters. `main` then moves below it and keeps what has to happen once: choosing the platform, creating the application, reading the arguments and building the recording. This avoids indenting the whole report inside a loop.

Because `image` is a local variable of that function, each size starts from a fresh `QImage`. The runs for one size still draw into the same image, and the encoders for that size use the last drawing, as they do now. Nothing is carried from one size to the next except `lines`, which is passed as a const reference, so the labels drawn for one report cannot end up in the next one's drawing.

I read the arguments through `app.arguments()` rather than from `argv` directly. `QGuiApplication` takes out the options that it handles itself, such as `-platform` with its value, so these are not mistaken for dot sizes. Index 0 is the program name, so the parsing starts at index 1. The call has to come after the application object is constructed, which the order in `main` ensures.

Range checking is needed here, and the reason is specific to this report. The drawing does not fail for a size outside 1 to 8: it draws at the nearest end of the range. With 9 as the argument, an unchecked version would draw the 2564x1967 image of dot size 8 and print "at dot size 9" above it. A benchmark with a wrong label is worse than none, so such a value has to be refused.

Clamping the value with `ClampDotSize` before printing would make the label honest, but it would still measure something that nobody asked for, and asking for 8 and 9 would produce two reports for the same size. Refusing is clearer. The check uses `kMinDotSize` and `kMaxDotSize` from the image header, and the message prints them too, so the accepted range follows the drawing if it ever changes. Only the comment at the top of the file states 1 to 8 in plain figures.

`DotSizes` goes through all the arguments before anything is measured. With "2 x", the program prints "not a dot size from 1 to 8: x" on stderr and exits with status 2, without first spending time on size 2. Status 1 already means that a writer failed, so a separate status lets a script tell a bad command line from a broken encoder. `toInt` with its `ok` flag rejects text that is not a whole number, including an empty argument.

Two example inputs show the difference. With "3", the present program prints a headline for dot size 2 with 644x527, while the new one prints dot size 3 with 964x767. With "1 4", the present program again gives the single report for 644x527, while the new one gives two reports, 324x287 first and 1284x1007 second. With no argument, both measure 2 and use the same format strings, so the layout is unchanged.

The order given is kept and duplicates are not merged. "2 2" therefore measures the same size twice, which is a handy way to see how much the timings vary between two reports in one process. Sorting or removing duplicates would take that away and gain nothing. Each report begins with its own headline naming the size, so successive reports can be told apart without an extra separator that would alter the default output.

The labels need some care when the size varies. `DrawAnnotationHeader` puts its text cells at y 490 whatever the dot size is. At dot size 2 the image is 527 rows high and 490 falls into the band below the plot. At dot size 1 the image has only 287 rows, so the labels are clipped away, and from dot size 3 upwards row 490 lies within the plot. That is the function's documented behaviour, and a few words of text hardly affect an encoder's timing. I leave the call as it is and say this in the comment above it, because "labelled image" would otherwise mislead a reader.

Decoding alone does not depend on the dot size, so measuring it again for every report is redundant in principle. I keep it inside the report anyway, since the headline prints it next to the drawing figures, and a decode time taken just after the drawing is the fairer one to compare them with. Moving it out would also mean either changing the headline or passing another value into the function for little benefit.

A check should not pin down timings, but it can pin down the rest. Without arguments the headline must name dot size 2 and 644x527. With "1 8" there must be two headlines, 324x287 followed by 2564x1967, and exit status 0. The arguments "0", "9" and "abc" must each give status 2, a message on stderr that quotes the argument, and nothing on stdout from the benchmark. The one behaviour that a present caller could notice is that a stray argument, ignored until now, becomes either a dot size or an error.

@@ -1,7 +1,11 @@
 // How fast the waveform image is drawn and written: a full 240-row recording
-// decoded and plotted at dot size 2, then the labelled image written as PNG
+// decoded and plotted, then the labelled image written as PNG
 // (libpng, level 7, Sub filter), BMP (Qt) and JPEG (libjpeg, quality 90),
 // from the window's RGB32 image and from the print copy's 24-bit pixels.
+//
+// The arguments are the dot sizes to measure, whole numbers from 1 to 8; each
+// gets a full report, in the order given. Without arguments dot size 2 is
+// measured.
 #include "TestPicture.h"
 #include "image/AnnotationHeader.h"
 #include "image/BmpWriter.h"
@@ -24,7 +28,8 @@
 #include <vector>
 
 namespace {
-constexpr int kDotSize = 2;
+// Measured when the command line names no dot size.
+constexpr int kDefaultDotSize = 2;
 
 // The simulated device's picture, as the protocol keeps it.
 QStringList Recording()
@@ -84,20 +89,38 @@
     }
     return buffer.data();
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The dot sizes to measure: the arguments after the program name, in their order, or
+// kDefaultDotSize when there are none. The drawing would silently clamp a size out of range and
+// the report would then name a size that was not drawn, so such an argument, like one that is not
+// a whole number, prints a message and ends the program with status 2.
+std::vector<int> DotSizes(const QStringList& arguments)
 {
-    // Offscreen only when the caller has chosen no platform; a platform already set is kept.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    const QStringList lines = Recording();
+    std::vector<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int size = arguments[i].toInt(&ok);
+        if (!ok || size < kMinDotSize || size > kMaxDotSize) {
+            std::fprintf(stderr, "not a dot size from %d to %d: %s\n", kMinDotSize, kMaxDotSize,
+                         qPrintable(arguments[i]));
+            std::exit(2);
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultDotSize);
+    return sizes;
+}
+
+// Measures drawing and writing at one dot size and prints the report. The image is local, so each
+// size starts afresh and no labels are left over from the size before.
+void BenchDotSize(const QStringList& lines, int dotSize)
+{
 
     QImage image;
     // All 200 runs draw into the same image, so afterwards it holds the last drawing; its size is
     // what gets printed, and it is the base for the encoders.
-    const Timing draw = Measure(200, [&] { DrawRecordingLines(image, lines, kDotSize, false); });
+    const Timing draw = Measure(200, [&] { DrawRecordingLines(image, lines, dotSize, false); });
     PixelRow row;
     const Timing decode = Measure(200, [&] {
         for (int i = 0; i < kPictureRows; ++i)
@@ -105,10 +128,12 @@
     });
     std::printf("Full recording at dot size %d (%dx%d): decode + plot median %.3f ms, best %.3f ms "
                 "(decoding alone %.3f ms)\n",
-                kDotSize, image.width(), image.height(), draw.median, draw.best, decode.median);
+                dotSize, image.width(), image.height(), draw.median, draw.best, decode.median);
 
     // The header is added after the drawing timings, so they leave it out, while every encoder
-    // gets the labelled image.
+    // gets the labelled image. The labels have fixed places, whatever the dot size: at 2 they sit
+    // in the band below the plot, at 1 they are clipped away, and from 3 on they land on the plot.
+    // That is how the program draws them too, and it hardly matters to the encoders.
     DrawAnnotationHeader(image, true, "Name:", "Date:", "Notes:");
     const QImage rgb888 = image.convertToFormat(QImage::Format_RGB888);
     const int runs = 30;
@@ -129,5 +154,20 @@
     const Timing ourJpeg = Measure(runs, [&] { jpeg = OurFile(image, WriteJpeg); });
     std::printf("BMP 24-bit:  median %7.3f ms  %7lld bytes\n", ourBmp.median, (long long)bmp.size());
     std::printf("JPEG q90:    median %7.3f ms  %7lld bytes\n", ourJpeg.median, (long long)jpeg.size());
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Offscreen only when the caller has chosen no platform; a platform already set is kept.
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QGuiApplication app(argc, argv);
+    // Taken from the application, which has removed Qt's own options such as -platform, and
+    // checked as a whole before the first measurement.
+    const std::vector<int> dotSizes = DotSizes(app.arguments());
+    const QStringList lines = Recording();
+    for (const int dotSize : dotSizes)
+        BenchDotSize(lines, dotSize);
     return 0;
 }
